The PullRefreshList tests check dragging with one successful drag on a short list, and the loads they check start with a pull. A drag that stops too early, a drag on a long list that is scrolled down, and a load started by the page itself are untested, so a regression in any of them would go unnoticed. Please cover these cases, check that the list's own refreshing state agrees with its indicator, and check that a long list scrolled back to its top can still be pulled with the wheel. The existing checks should keep their meaning.

The drag in the present lines is a press at y 20, a move to `20 + PullRefreshList::kPullDistance + 10` and a release at the same point, followed by an expected count of 2. The header sets `kPullDistance` to 160, so the pointer travels 170 pixels and clearly passes the threshold. This proves that a drag can pull, but it says nothing about when a drag must not pull. An implementation that asked for a refresh after any downward movement would satisfy that check as well.

The header promises more than that. A refresh needs the list to be at its top, it needs travel of `kPullDistance`, and a pull while a load runs asks for nothing more. It also offers `setRefreshing` to the page, which may therefore report a load that no pull started. These are the rules I want to pin down, because a page that refreshes at the wrong moment is an annoying fault and an easy one to introduce while changing the event handling.

Several cases need the same press, move and release, so I put that sequence into a `drag` helper beside `wheel`. It takes only a distance, because every drag here goes downwards from the same point, (50, 20). The existing drag becomes `drag(*list, PullRefreshList::kPullDistance + 10)`, which sends the same three events at the same positions as before, so the expectation of 2 keeps its meaning. I prefer this to repeating the three QTest calls in each test, where the long position expression would hide the one number that differs.

The short drag is the simplest new case. With `kPullDistance - 10` the pointer goes from y 20 to y 170, which is 150 pixels, and the count must stay 0. Under the present lines no such input is sent: the drag there goes to y 190. I keep a margin of ten pixels on both sides instead of testing 159 and 160, since the point of the test is that the distance matters, and not the exact comparison at the boundary.

For the long list I move the vertical scroll bar to its maximum and assert that its value is above 0, so the test cannot pass merely because the content failed to scroll. A drag of 170 pixels there must leave the count at 0. The scroll bar then goes back to 0 and the same drag must bring the count to 1. The second half matters, because otherwise a list that ignored drags on all scrollable content would pass. Setting the scroll bar directly, and not with wheel events, keeps wheel travel out of a test about dragging.

The load started by the page begins with `setRefreshing(true)` and no pull before it. The indicator must be visible and `isRefreshing` must be true. A wheel delta of 240 and a drag of 170 pixels are each enough for a pull, so a count of 0 after both shows that the running load holds them back. After `setRefreshing(false)` the indicator must be hidden, and one more wheel delta of 240 must give a count of 1. I do not check the indicator before the load starts, since this case is about what `setRefreshing` changes.

The first test looks at the indicator after a pull and after `setRefreshing(false)`, but in those places it does not ask the list for its state. A page may rely on `isRefreshing`, and the indicator and that flag could drift apart, so I check the flag beside the indicator at both moments. Both values follow from the header's description of a load that lasts until the page ends it.

The wheel test on the scrolled list ends with two upward notches and a count of 0. According to its comment, the first notch is spent on scrolling back, so only the second counts towards a pull, with 120. That zero alone would also fit a list that stopped accepting pulls after it had been scrolled. I therefore assert that the scroll bar is at 0 and send a third notch: the travel at the top is then 240, which exceeds 160, and the count must become 1. The earlier expectation of 0 stays in front of it, so the original rule is still checked.

I leave some behaviour unasserted on purpose. Whether two short drags add up, for instance, depends on how the list resets its travel on release, and the header does not say. A test should not fix an answer to that by accident. The comment at the top of the file also gains a sentence about the two ways a load can begin, so that a reader knows why some cases call `setRefreshing(true)` themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks when PullRefreshList asks for a refresh, using wheel and mouse events sent to its
  * viewport and a spy on refreshRequested. The height of the content decides the case: 100 pixels
- * do not fill the 400 pixel list, while 3000 make it scroll.
+ * do not fill the 400 pixel list, while 3000 make it scroll. A load begins with a pull or with the
+ * page calling setRefreshing(true), and the tests cover both.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     QApplication::sendEvent(list.viewport(), &event);
 }
 
+// Drags with the left button from near the top of the viewport down by distance pixels and lets
+// go there.
+void drag(PullRefreshList& list, int distance) {
+    const QPoint from(50, 20);
+    const QPoint to(50, 20 + distance);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(list.viewport(), to);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+}
+
 std::unique_ptr<PullRefreshList> listOf(testing::VirtualClock& clock, int contentHeight) {
     auto list = std::make_unique<PullRefreshList>(clock);
     auto* content = new QWidget;
@@ -50,6 +61,7 @@
     wheel(*list, 120);
     ASSERT_EQ(refreshes.count(), 1);
     EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(list->isRefreshing());
 
     // 240 alone would be a full pull, so the unchanged count comes from the load still in
     // progress.
@@ -59,12 +71,10 @@
     // indicator and lets the next pull count.
     list->setRefreshing(false);
     EXPECT_FALSE(indicator->isVisible());
+    EXPECT_FALSE(list->isRefreshing());
 
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, QPoint(50, 20));
     // Ten pixels beyond the pull distance, so the drag clearly passes the threshold.
-    QTest::mouseMove(list->viewport(), QPoint(50, 20 + PullRefreshList::kPullDistance + 10));
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {},
-                        QPoint(50, 20 + PullRefreshList::kPullDistance + 10));
+    drag(*list, PullRefreshList::kPullDistance + 10);
     EXPECT_EQ(refreshes.count(), 2) << "dragging down pulls too";
 }
 
@@ -79,6 +89,50 @@
     wheel(*list, 120);
     wheel(*list, 120);
     EXPECT_EQ(refreshes.count(), 0) << "the wheel that brought the list back up is no pull";
+    // The second notch already counted from the top, so a third completes a pull.
+    ASSERT_EQ(list->verticalScrollBar()->value(), 0);
+    wheel(*list, 120);
+    EXPECT_EQ(refreshes.count(), 1) << "back at the top the list can be pulled again";
+}
+
+TEST(PullRefreshList, DraggingLessThanThePullDistanceAsksForNothing) {
+    testing::VirtualClock clock;
+    auto list = listOf(clock, 100);
+    QSignalSpy refreshes(list.get(), &PullRefreshList::refreshRequested);
+    drag(*list, PullRefreshList::kPullDistance - 10);
+    EXPECT_EQ(refreshes.count(), 0) << "the drag ends ten pixels short of a pull";
+}
+
+TEST(PullRefreshList, DraggingALongListPullsOnlyAtItsTop) {
+    testing::VirtualClock clock;
+    auto list = listOf(clock, 3000);
+    QSignalSpy refreshes(list.get(), &PullRefreshList::refreshRequested);
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    drag(*list, PullRefreshList::kPullDistance + 10);
+    EXPECT_EQ(refreshes.count(), 0) << "a drag below the top is no pull";
+    bar->setValue(0);
+    drag(*list, PullRefreshList::kPullDistance + 10);
+    EXPECT_EQ(refreshes.count(), 1) << "the same drag at the top is one";
+}
+
+TEST(PullRefreshList, PullingDuringALoadThePageStartedAsksForNothing) {
+    testing::VirtualClock clock;
+    auto list = listOf(clock, 100);
+    QSignalSpy refreshes(list.get(), &PullRefreshList::refreshRequested);
+    const auto* indicator = list->findChild<ThinProgressBar*>();
+    ASSERT_NE(indicator, nullptr);
+    list->setRefreshing(true);  // no pull came before it
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(list->isRefreshing());
+    wheel(*list, 240);
+    drag(*list, PullRefreshList::kPullDistance + 10);
+    EXPECT_EQ(refreshes.count(), 0) << "the page is loading already";
+    list->setRefreshing(false);
+    EXPECT_FALSE(indicator->isVisible());
+    wheel(*list, 240);
+    EXPECT_EQ(refreshes.count(), 1) << "once the load is over a pull counts";
 }
 
 }  // namespace
